When a partial refresh runs in an output mode whose image comes from its own transform, the upload of the new frame overwrites the image of the last full run. `refineOutput` then receives the new frame as both reference and current, so the mask is not carried over to the new picture. A partial refresh must compare the image the mask was computed for with the new frame, however many refreshes follow one full run. Refreshed masks may therefore differ from today's. Full runs should give the same result, and buffers should not be allocated afresh for each refresh.

The partial refresh keeps the mask of the last full run and adjusts it to the new frame. It does so by calling `refineOutput(outputFrame, current, lastOutput, false)`, where `outputFrame` is meant to be the image of the last full run and `current` the image of the new frame. The comment above that call says so directly: the mask still belongs to the earlier frame, so that frame is the reference.

That holds only when `outputTransform` is null. Otherwise the full run sets `outputFrame` to the result of `outputTransform->uploadRun(...)`, and the refresh calls `uploadRun` on the same transform again. A transform fills the buffer it holds, which is exactly why the code before the first upload takes care that `previousFrame` is not the buffer `frameTransform` fills. Nothing takes the same care for `outputFrame`, so the refresh writes the new frame over its own reference.

Take an output size of 1280x720 with a `workWidth` of 640 and a `workHeight` of 360. The size test fails, so the image comes from `outputTransform`, which holds buffer A. Suppose one byte of A is 40 after the full run and the same place is 200 in the next frame. Today the refresh uploads into A, `outputFrame` and `current` are both A, and `refineOutput` reads 200 against 200. With the change, A stays at 40, the new frame goes into a second buffer B, and `refineOutput` reads 40 against 200.

A second refresh matters as well. If the byte is 90 in the third frame, the reference must still be 40, because the mask has not been recomputed. By then the transform holds B and `outputFrame` is A, so the upload can simply fill B again. The exchange is therefore needed only when the transform's cached output is the reference, which is the same condition the network's frame already uses.

Since the condition and the exchange are the same in both places, I move them into a small helper, `detachKept`, and use it for `previousFrame` and for `outputFrame`. For the network's frame it does what the inline block does now: the same comparison, the same "Input overwrite error" message when the spare is the kept frame itself, and the same assignment of the exchanged buffer to `spareFrame`. I prefer this to a second copy of the block, because the missing second copy is how the output image came to be unprotected.

The other obvious way is to clone `outputFrame` before each refresh. It would be correct, but it copies a whole image each time, and at 1280x720 with three bytes per pixel that is 2,764,800 bytes. Exchanging buffers moves only references. Allocating the second buffer during every full run would also work, but it would double the memory for callers whose settings never lead to a refresh, so I let the first refresh create it.

The spare for the output image needs some thought, because `spareFrame` belongs to `frameTransform` and its buffer may have another size. On the first refresh I pass a null spare, and the transform makes a fresh buffer, as the existing code already expects of `frameTransform`. On the next full run the upload fills B, which becomes the new `outputFrame`, and A is no longer needed. I hand A back to the transform at that point, so the following refresh fills A without a new allocation. If no refresh took place in between, the old and the new `outputFrame` are the same tensor and nothing is exchanged.

Handing back the old reference is safe only if it came from this transform. A newly made `outputTransform` may meet an `outputFrame` of another size, or one that is really the network's frame. I therefore clear `outputFrame` when the transform is made, and the exchange after the upload then finds no old reference.

The opposite transition needs the same care. When the network's frame doubles as the output image, `outputFrame` is `previousFrame`, and a leftover `outputTransform` would break the assumption that the two belong together. It could later receive a buffer that `frameTransform` also uses. I set `outputTransform` to null in that branch, and the refresh then takes `frame`, which the first exchange already keeps apart from `previousFrame`.

Full runs keep their result. They still pass `outputFrame` as both the reference and the current frame, and the exchange happens after the upload and only changes which buffer the transform holds next. The contents of `outputFrame` are untouched by it. I also extend the comment on `refineOutput`, because it explains that a full run uses one tensor for both frames but does not say that a refresh must not.

One assumption lies outside these lines. `Layer::exchangeOutput` by default drops its argument and answers null, so a back end's transform that returns a cached output without overriding that method would still overwrite its reference. The network's frame already depends on the same override, so back ends probably provide it, but that should be checked for each one that offers input transforms.

A test should use an output size different from the network's, do one full run, and then send two changed frames that each cause a refresh. After each of them, `outputFrame` should still hold the bytes of the first frame, and the answered mask should equal what `refineOutput` gives for separate copies of the first and the current frame. A further full run and refresh should confirm that the returned buffer is reused without touching the new reference. The existing tests already drive `runFrame` and `setOutputMode`, so this case fits beside them.

@@ -32,6 +32,19 @@
 int32_t widthOf(const Tensor& t) { return t.dims() > 1 ? static_cast<int32_t>(t.shape()[1]) : 1; }
 int32_t heightOf(const Tensor& t) { return t.dims() > 0 ? static_cast<int32_t>(t.shape()[0]) : 1; }
 
+// A transform fills the buffer it holds at every upload. When that buffer is `kept`, a frame that
+// is still to be read, this takes it away from the transform and hands over `spare` in its place;
+// a null spare leaves the transform to make a fresh buffer. Afterwards `spare` is the buffer that
+// was taken away. When the transform holds another buffer, nothing changes.
+void detachKept(Layer* transform, Ref<Tensor> kept, Ref<Tensor>& spare) {
+  if (!kept || kept != transform->getCachedOutput()) return;
+  if (spare == kept) {
+    std::printf("Input overwrite error\n");
+    spare = nullptr;  // the transform makes a fresh buffer
+  }
+  spare = transform->exchangeOutput(spare);
+}
+
 // The back end's layer when it offers one, else the processor's.
 template <class Offer, class Make>
 Ref<Layer> offeredOr(Offer offer, Make make) {
@@ -142,7 +155,9 @@
 
 // The reference is the frame the mask was computed from and current is the frame to answer for.
 // The first update layer carries the enlarged mask over to the current frame, and the second
-// refines that result. On a full run both frames are the same tensor.
+// refines that result. On a full run both frames are the same tensor. On a partial refresh they
+// have to be two tensors, since only their difference tells how the picture has moved away from
+// the mask.
 Ref<Tensor> TsxModel::refineOutput(Ref<Tensor> reference, Ref<Tensor> current, Ref<Tensor> mask, bool fresh) {
   const int32_t W = widthOf(*reference), H = heightOf(*reference);
   // A partial refresh keeps the enlarged mask of the last full run, as the mask itself has not
@@ -301,14 +316,7 @@
     frameTransform = makeTransform(imageBackEnd, workWidth, workHeight, transformFormat, byteOutput, planar);
 
   // The kept previous frame must not be the buffer the transform fills.
-  if (previousFrame && previousFrame == frameTransform->getCachedOutput()) {
-    Ref<Tensor> spare = spareFrame;
-    if (spare == previousFrame) {
-      std::printf("Input overwrite error\n");
-      spare = nullptr;  // the transform makes a fresh buffer
-    }
-    spareFrame = frameTransform->exchangeOutput(spare);
-  }
+  detachKept(frameTransform.get(), previousFrame, spareFrame);
   Ref<Tensor> frame = frameTransform->uploadRun(plane0, plane1, plane2, c, d, stride);
   if (flags & 0x80) normalizeInputInPlace(frame);
 
@@ -453,9 +461,22 @@
       // the same thing: format, interleaved bytes and size.
       if (sizeFormat == transformFormat && !planar && byteOutput && W == workWidth && H == workHeight) {
         outputFrame = previousFrame;
+        // A transform left from an earlier run must not stay beside a reference that is not its
+        // own: the refresh below takes the network's frame instead.
+        outputTransform = nullptr;
       } else {
-        if (!outputTransform) outputTransform = makeTransform(imageBackEnd, W, H, sizeFormat, true, false);
+        if (!outputTransform) {
+          outputTransform = makeTransform(imageBackEnd, W, H, sizeFormat, true, false);
+          // A reference older than this transform may have another size or be the network's frame,
+          // so it must not be handed over below.
+          outputFrame = nullptr;
+        }
+        // After a refresh the transform holds a second buffer, which becomes the reference here.
+        // The old reference goes back to the transform, so that the next refresh has a buffer to
+        // fill. Without a refresh in between, both are the same tensor.
+        Ref<Tensor> oldReference = outputFrame;
         outputFrame = outputTransform->uploadRun(plane0, plane1, plane2, c, d, stride);
+        if (oldReference && oldReference != outputFrame) outputTransform->exchangeOutput(oldReference);
       }
       finalOutput = refineOutput(outputFrame, outputFrame, lastOutput, true);
       hiRes = true;
@@ -466,7 +487,14 @@
     }
   } else if (!update && outputMode != 0 && outputFrame && lastOutput && refresh) {
     ++partialCount;
-    Ref<Tensor> current = outputTransform ? outputTransform->uploadRun(plane0, plane1, plane2, c, d, stride) : frame;
+    Ref<Tensor> current = frame;
+    if (outputTransform) {
+      // The upload must not fill the reference. The transform may still hold it on the first
+      // refresh after a full run; later refreshes fill the second buffer again.
+      Ref<Tensor> spare;
+      detachKept(outputTransform.get(), outputFrame, spare);
+      current = outputTransform->uploadRun(plane0, plane1, plane2, c, d, stride);
+    }
     // The mask still belongs to the frame of the last full run, so that frame is the reference and
     // the new one is current.
     finalOutput = refineOutput(outputFrame, current, lastOutput, false);
